A front end that shows download progress has to request the update status over and over, because each request returns a single snapshot. Let a client ask the status route for a live feed with `stream=1`. It should get the current status at once, then a new event whenever a check finds it changed, in the same JSON form. Requests without `stream=1` must keep today's single answer.

GetUpdateStatus copies the updater's status, sends it as one JSON document and returns. The download request itself stays open until both the download and the extraction are done, so a progress bar can only be fed by a second client loop that calls the status route on a timer. Most of those calls return what the client already has, and the client has to guess a sensible interval. The server is better placed to notice a change, since it can compare two Status values directly.

I use server-sent events on the existing route, selected by the query parameter `stream=1`. A WebSocket would also work, but the data flows one way and Context already has what a long-lived answer needs: write() sends the head when needed, and waitForClient() waits for a limited time and reports whether the client has gone. Having the updater notify listeners would avoid the periodic check, but Updater offers no such hook, and its interface should not grow for this. A parameter also keeps the choice explicit: a request without it, or with `stream=0`, takes the plain path.

Both paths should build their document in one helper, so that an event and a plain answer cannot drift apart. Suppose the stage is "downloading" and the progress is 40, then 41 a second later. Today the client learns this from two requests, each answered with code 0 and a data object. With `stream=1`, one request yields a first event with progress 40 and, at most about 250 ms after the change, a second event with 41. If the progress passes through 41 and 42 between two checks, only 42 is sent, which is right for a progress display and limits the event rate.

There are a few edge cases. The first event goes out before any waiting, so a client that connects while the updater is idle still sees the idle status. A newline in a message cannot break the event framing, because dump() escapes it inside the JSON string. Invalid UTF-8 would make the default dump() throw in the middle of a stream, so I select the replacing error handler. The stream ends when a write fails or when waitForClient() returns true. Each open stream probably occupies one worker thread for its lifetime. I still have to check that a server shutdown makes waitForClient() return true, since the loop relies on that to end.

A test can use a fake exchange whose waitForClient() returns false a few times and then true. It should pin down that an unchanged status produces exactly one event, that a change between two waits produces a second one, and that the event's JSON equals the plain answer for the same status. It should also check that a failed write ends the handler, and that a request without the parameter still gets the single JSON document.

@@ -27,6 +27,30 @@
 // The pause between the install answer and the exit gives the answer time to reach the client.
 constexpr std::chrono::milliseconds kExitDelay{500};
 constexpr char kBusy[] = "已有更新任务正在进行，请稍后再试";
+// How often a status stream looks for a change; changes in between are sent as one event.
+constexpr std::chrono::milliseconds kStatusInterval{250};
+
+// The status document, the same for a single answer and for each event of a stream.
+Json statusAnswer(const update::Status& status) {
+  return Json{{"code", 0}, {"data", {{"stage", status.stage}, {"progress", status.progress}, {"message", status.message}}}};
+}
+
+// Sends the status as server-sent events: the current one at once, then one for each change seen.
+// Returns when the client has gone or a write fails.
+void streamStatus(http::Context& ctx, const update::Updater& updater) {
+  ctx.responseHeaders().set("Content-Type", "text/event-stream");
+  ctx.responseHeaders().set("Cache-Control", "no-cache");
+  update::Status sent = updater.Status();
+  // Invalid UTF-8 is replaced, as an exception here would break off an answer already begun.
+  while (ctx.write("data: " + statusAnswer(sent).dump(-1, ' ', false, Json::error_handler_t::replace) + "\n\n")) {
+    update::Status now;
+    do {
+      if (ctx.waitForClient(kStatusInterval)) return;
+      now = updater.Status();
+    } while (now == sent);
+    sent = std::move(now);
+  }
+}
 
 void answerFailure(http::Context& ctx, const std::string& message) { ctx.json(200, Json{{"code", -1}, {"msg", message}}); }
 void answerMessage(http::Context& ctx, const std::string& message) { ctx.json(200, Json{{"code", 0}, {"msg", message}}); }
@@ -73,8 +97,9 @@
 }
 
 void GetUpdateStatus(http::Context& ctx, UpdateServices& services) {
-  update::Status status = services.updater.Status();
-  ctx.json(200, Json{{"code", 0}, {"data", {{"stage", status.stage}, {"progress", status.progress}, {"message", status.message}}}});
+  // "?stream=1" keeps the answer open and follows the status; any other request gets it once.
+  if (ctx.queryOr("stream", "") == "1") return streamStatus(ctx, services.updater);
+  ctx.json(200, statusAnswer(services.updater.Status()));
 }
 
 void DownloadUpdate(http::Context& ctx, UpdateServices& services) {
